Dragging the rolling text in the about box moves it pixel for pixel with the mouse. One drag therefore covers at most about one height of the control, and reaching the middle or the end of long credits takes many drags. While Shift is held during a drag, the text should move in proportion to its length, so that a drag over the full height of the control can cross all of it. Such a drag should stop at the first or last line, and the cursor should show that it is active. Dragging without Shift should move the text as it does now.

In `mouseMoveEvent` the present code passes `at.y() - m_dragY` straight to `m_scroll.Drag`, so the text moves exactly as many pixels as the mouse does. That feels right for a short text, but it limits one drag to roughly the height of the client area. The benchmark feeds the control credits of a configurable size, so long texts are an expected use. With a text ten times as tall as the control, the user has to grab and drag about ten times to see all of it, or wait for the timer.

I want a second drag speed that the user chooses while dragging. A modifier key suits this, because the move event already carries the keyboard modifiers and the control needs no new state or setting. Raising the rolling speed does not help: `TextScroll` accepts only speeds from 1 to 3, and that speed concerns the timer, not the mouse. A fixed multiplier such as ten would be too much for a text slightly taller than the control and too little for a very long one. Scaling by text height over client height fits both, and it is how a scroll bar behaves.

The scaled step needs some care with rounding. If I scale each small mouse movement separately, integer division drops a fraction each time, and a slow drag covers less than a quick one over the same distance. Instead, `FastDragStep` maps the old row and the new row to text rows and takes the difference. The rounding then cancels between successive moves, so while Shift stays down and no end is reached, the total depends only on where the drag began and where it is now. The multiplication uses `qint64`, since a tall text times a row could exceed an `int`.

Take a text height of 3000, a client height of 300 and `Y()` at 0, with the mouse moving from row 200 to row 150. Today `Drag` receives -50 and the text stands at -50, with or without Shift. With Shift held, the rows map to 2000 and 1500, so `Drag` receives -500 and the text stands at -500. Without Shift the result is still -50.

A fast drag can easily overshoot, and `TextScroll::Drag` does not wrap around, so the user would be left looking at an empty picture. I therefore stop it where the first line meets the top or the last line meets the bottom. With the same sizes and the text at -100, a Shift move from row 100 to row 150 asks for +500 but gets +100, and the text stops at 0. Today that movement gives -50. The lower limit is 300 - 3000, which is -2700.

The rolling text can already be outside those limits, because it leaves at one edge and re-enters from the other. A plain clamp would then pull it against the mouse and reverse the rolling direction as well. For this reason each limit is combined with the current `y`: a fast drag may stand still, but it does not move the text backwards. When the step is 0, `Drag` leaves the direction alone, so the text goes on rolling the way it did before.

The modifier is read on every move, and `m_dragY` is updated in both modes, so pressing or letting go of Shift in the middle of a drag causes no jump. The vertical-resize cursor marks the fast mode, and a plain move calls `UpdateCursor` to bring back the usual one. The same has to happen when the drag ends, both in `mouseReleaseEvent` and in `Release`, which can cut a drag short. If the text is no longer scrollable, Shift is ignored and the movement stays pixel for pixel.

Tests should pin down the -500 and -50 results for the same movement with and without Shift, and the stops at 0 and -2700. One more case should split a Shift drag into single-pixel moves and expect the same place as one large move. Another should start with the text above 0, drag down with Shift, and expect neither movement nor a changed direction. The cursor should be the open hand again after the button is released.

@@ -7,6 +7,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How far a fast drag from row `fromRow` to row `toRow` of the client area moves the text: in
+// proportion to the text's height, so that the whole client height stands for the whole text.
+// The drag stops with the first line at the top or the last line at the bottom; a text already
+// beyond that point (rolling in or out) stays where it is rather than move against the mouse.
+int FastDragStep(const TextScroll &scroll, int clientHeight, int fromRow, int toRow)
+{
+    // The difference of two mapped rows, not a scaled difference: many small moves then add up
+    // to the same distance as one large move.
+    const auto textRow = [&](int row) {
+        return static_cast<int>(qint64(row) * scroll.TextHeight() / clientHeight);
+    };
+    const int y = scroll.Y();
+    const int target = y + textRow(toRow) - textRow(fromRow);
+    if (toRow < fromRow)
+        return std::max(target, std::min(y, clientHeight - scroll.TextHeight())) - y;
+    return std::min(target, std::max(y, 0)) - y;
+}
+
+} // namespace
 
 WTextScrollCtrl::WTextScrollCtrl(QWidget *parent)
     : QFrame(parent)
@@ -106,7 +130,10 @@
 void WTextScrollCtrl::Release()
 {
     StopScrolling();
-    m_dragging = false;
+    if (m_dragging) {
+        m_dragging = false;
+        UpdateCursor(); // a fast drag may have changed it
+    }
     m_offscreen = QImage();
     m_wrapped.reset();
     m_picture = QPixmap();
@@ -194,7 +221,15 @@
         QFrame::mouseMoveEvent(event);
         return;
     }
-    m_scroll.Drag(at.y() - m_dragY);
+    // Shift makes the drag a fast one, for long texts; it may be pressed or let go at any moment
+    // of the drag. The mouse is inside the client area here, so the client height is not 0.
+    if (m_scroll.Scrollable() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_scroll.Drag(FastDragStep(m_scroll, m_clientHeight, m_dragY, at.y()));
+        setCursor(Qt::SizeVerCursor);
+    } else {
+        m_scroll.Drag(at.y() - m_dragY);
+        UpdateCursor();
+    }
     update();
     m_dragX = at.x();
     m_dragY = at.y();
@@ -207,5 +242,6 @@
         return;
     }
     m_dragging = false;
+    UpdateCursor(); // a fast drag may have changed it
     StartScrolling();
 }
